bench_long_body_take types its keys and words just once per run, so each reported figure rests on eight keys or four words. One slow take can decide the result, and the output does not show whether it came early or whether slow takes keep coming. Add a `--rounds count` option that types the same keys and words that many times over, judges all the takes against the bound, and also gives the longest time of each round when there are several. A count that is missing or below 1 should be refused. Without the option, a run should measure and print what it does today.

The measuring part of main makes three fixed series. It types the eight keys of "abcdefgh" with a take after each, then four words with a take after each, then the eight keys of "stuvwxyz" while timing how long the application is held. Each series fills one list, which goes to report. The two take series carry a bound of 500 ms, and the held series carries none.

The need comes from how small those lists are. The word series has four entries, and report returns true only when nothing was missed and the longest time is under the bound, so one take of 510 ms among four fails the run. The same 510 ms could be the page warming up on its first words or something that recurs, and four values do not settle which. The only parameters main accepts today are the size and the height limit, so the remaining way to get more samples is to start the whole program again. That loads the body anew and brings any warm-up back with it.

I want the repetition inside one run, with the page kept alive. A `--rounds` option fits the existing argument loop, next to `--limit`, which also reads the following argument. The alternative of simply using longer key strings would make every run slower, since typing and taking costs time per key, and it would change what a plain run measures. With a default of one round, each series runs exactly once, in the same order as now.

The rounds go inside each series rather than around all three. That way the key takes still come first, the word takes second and the held measurements last, and each list keeps its times in the order they were made. Repeating a series is also safe for the check that typed text was collected, which looks at the end of the field's text. The key before a repeated "a" is "h", and the word before a repeated " word" is " here", so an earlier round's text cannot pass for a key or word that was missed.

More samples alone do not say when a slow take happened, so I also want one figure per round. A small helper, reportRounds, splits the list into equal parts and prints the longest time of each. It has to receive the list in chronological order. It does, because report takes its QList by value, so whatever it does to its copy leaves the list in main alone. A missed take is stored as -1, so the helper counts those per round and says how many there were, and it prints 0 rather than -1 for a round in which every take missed. For a single round it prints nothing, so the default output stays as it is.

Take `--rounds 3` as an example. Under the present loop neither word is recognised: "--rounds" reaches the last branch and sets size to 0, then "3" sets size to 3, so the program measures a tiny body without complaint. With the option, size stays at its default and the lists hold 24, 12 and 24 times. For the helper, suppose two rounds of words give 40, 300, 45, 42 and then 41, 44, -1, 43. It prints 300 for the first round and 44 with one missed for the second, which points to a slow start and a separate lost word.

The count needs checking before anything is measured. With zero rounds the lists would be empty, nothing would count as missed, and the run would probably declare every take within its bound. QByteArray::toInt returns 0 for text that is not a number, so one test for a count below 1 covers zero, negative and unreadable values. I also treat `--rounds` as the last argument as 0, so it is refused instead of falling through to the size. The program then prints a short message and returns 1.

Three things are worth pinning down by running it: a plain run prints no per-round line, `--rounds 2` reports 16 key takes and 8 word takes, and `--rounds 0` stops with the message. The header comment has to describe the option too, since that is where the usage is written down. The takes are still held to the same 500 ms, however many rounds there are.

@@ -11,8 +11,13 @@
 // longest the application's own thread was held while the page handled a key
 // (drawing an editor many screens tall holds it for seconds).
 //
+// With --rounds the same keys and words are typed that many times over (once
+// by default), and the longest time of each round is told as well: whether the
+// page is slow only at first or stays so.
+//
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
 //   QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu bench_long_body_take [characters] [--uncapped | --limit points]
+//   [--rounds count]
 #include "components/editor/MarkdownEditorField.h"
 #include "components/editor/webengine/TipTapWebView.h"
 #include "support/AwaitTask.h"
@@ -97,6 +102,25 @@
     return missed == 0 && (bound == 0 || longest < bound);
 }
 
+// Prints the longest of each round's `times`, given in the order they were
+// taken, and how many takes of it missed what was typed; nothing for a single
+// round, of which report() says it all.
+void reportRounds(const QList<qint64> &times, int rounds)
+{
+    if (rounds < 2)
+        return;
+    const qsizetype perRound = times.size() / rounds;
+    std::printf("  longest of each round:");
+    for (int round = 0; round < rounds; ++round) {
+        const auto first = times.cbegin() + round * perRound;
+        const auto last = first + perRound;
+        std::printf(" %lld", static_cast<long long>(std::max<qint64>(0, *std::max_element(first, last))));
+        if (const auto missed = std::count(first, last, -1); missed > 0)
+            std::printf(" (%lld missed)", static_cast<long long>(missed));
+    }
+    std::printf(" ms\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,14 +130,23 @@
     qsizetype size = 600000;
     // The editor's height limit in place of the application's; 0: none.
     std::optional<int> limit;
+    // How many times over the keys and words are typed.
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         if (argument == "--uncapped")
             limit = 0;
         else if (argument == "--limit" && i + 1 < argc)
             limit = QByteArray(argv[++i]).toInt();
+        else if (argument == "--rounds")
+            rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
         else
             size = argument.toLongLong();
+    }
+    // Without a round nothing would be measured, and nothing found too slow.
+    if (rounds < 1) {
+        std::printf("--rounds takes a whole number from 1 up\n");
+        return 1;
     }
     const QString body = longBody(size);
 
@@ -155,17 +188,26 @@
     // The page settles (the caret scrolled into view, the first frames drawn).
     QTest::qWait(1000);
     QList<qint64> afterKey;
-    for (const char key : QByteArrayLiteral("abcdefgh"))
-        afterKey.append(typeThenTake(*field, input, QString(QLatin1Char(key))));
+    for (int round = 0; round < rounds; ++round) {
+        for (const char key : QByteArrayLiteral("abcdefgh"))
+            afterKey.append(typeThenTake(*field, input, QString(QLatin1Char(key))));
+    }
     QList<qint64> afterWord;
-    for (const char *word : {" word", " more", " text", " here"})
-        afterWord.append(typeThenTake(*field, input, QString::fromLatin1(word)));
+    for (int round = 0; round < rounds; ++round) {
+        for (const char *word : {" word", " more", " text", " here"})
+            afterWord.append(typeThenTake(*field, input, QString::fromLatin1(word)));
+    }
     QList<qint64> held;
-    for (const char key : QByteArrayLiteral("stuvwxyz"))
-        held.append(longestHeldAfterKey(*field, input, key));
+    for (int round = 0; round < rounds; ++round) {
+        for (const char key : QByteArrayLiteral("stuvwxyz"))
+            held.append(longestHeldAfterKey(*field, input, key));
+    }
     bool withinBound = report("take right after a key", afterKey, 500);
+    reportRounds(afterKey, rounds);
     withinBound = report("take right after a word typed at once", afterWord, 500) && withinBound;
+    reportRounds(afterWord, rounds);
     report("application held while the page handled a key", held);
+    reportRounds(held, rounds);
     std::printf("%s\n", withinBound ? "every take within its bound" : "a take ran past its bound or missed a key");
     return withinBound ? 0 : 1;
 }
